Mistakes in the slot rule tables go unnoticed today: a repeated component type, or a source rule whose slots do not match what it uses, compiles cleanly and misplaces lines at run time. Make such mistakes fail the build, without changing how lines are placed.

The comment above kSourceRules says that each source type appears once and that the search stops at the first match, but nothing enforces the first half. If someone gives MIXERLINE_COMPONENTTYPE_SRC_LINE a second row, the file still compiles and the later row is never reached. The slot pointers have a similar gap. applySourceRule binds mixer.*r.play for every rule, and the play-then-record rules go on to bind mixer.*r.record. A row with Rule::PlayThenRecordFirst and a nullptr record slot therefore compiles too, and it is undefined behaviour once a line falls through to recording.

Both tables are constexpr, so the compiler can check them. I prefer that to a runtime test in applySourceRule, because a bad row is a programming mistake and the audio_mixer.cpp caller of applySlotRule has no use for an error about it. A runtime check would also surface only on a sound card that has the affected line type. typesAreUnique is a template because both rule types have a componentType member, so one function serves both tables. It compares addresses to avoid matching a row with itself.

slotsFitRules requires a play slot in every row, and a record slot exactly when the rule is PlayThenRecordFirst or PlayThenRecordLast. I also reject a record slot on the other rules, since it would suggest a recording placement that never happens. With the new checks, the duplicate SRC_LINE row makes typesAreUnique(kSourceRules) false, and the nullptr record slot makes slotsFitRules() false, so each stops the build at its static_assert. SpeakersDest may still serve two destination types, because only component types have to differ, not slots.

The present rows satisfy both conditions, and no statement in applySourceRule changes, so placement stays the same. No new runtime test is needed, because compiling the file exercises the checks. To confirm that they work, it is enough to break a row temporarily in each of the two ways and see the build fail.

@@ -50,7 +50,7 @@
     DestinationRule{MIXERLINE_COMPONENTTYPE_DST_VOICEIN, &TAudioMixer::VoiceInDest},
 };
 
-// Each source type appears once, and the search stops at the first match.
+// Each source type appears once (typesAreUnique checks it), and the search stops at the first match.
 constexpr std::array kSourceRules{
     SourceRule{MIXERLINE_COMPONENTTYPE_SRC_LINE, Rule::PlayThenRecordLast, &TAudioMixer::LineInPlay,
                &TAudioMixer::LineInRecord},
@@ -68,6 +68,28 @@
     SourceRule{MIXERLINE_COMPONENTTYPE_SRC_ANALOG, Rule::PlayThenRecordFirst, &TAudioMixer::AnalogPlay,
                &TAudioMixer::AnalogRecord},
 };
+
+// Whether no two rules of a table have the same component type; the later one would never apply.
+template <typename Rules>
+constexpr bool typesAreUnique(const Rules& rules) {
+    for (const auto& a : rules) {
+        for (const auto& b : rules) {
+            if (&a != &b && a.componentType == b.componentType) return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(kDestinationRules) && typesAreUnique(kSourceRules));
+
+// Whether every source rule has a playback slot, and a recording slot exactly when it uses one.
+constexpr bool slotsFitRules() {
+    for (const auto& r : kSourceRules) {
+        const bool records = r.rule == Rule::PlayThenRecordFirst || r.rule == Rule::PlayThenRecordLast;
+        if (r.play == nullptr || (r.record != nullptr) != records) return false;
+    }
+    return true;
+}
+static_assert(slotsFitRules());
 
 void applySourceRule(TAudioMixer& mixer, const SourceRule& r, TSource& line, std::int32_t source) {
     TSource*& play = mixer.*r.play;
@@ -90,6 +112,7 @@
                 play = &line;
                 return;
             }
+            // Never a null member pointer for these two rules: slotsFitRules checks it at build time.
             TSource*& record = mixer.*r.record;
             // First keeps the earliest recording line, while Last lets each later line replace it.
             // For example, line-in sources 2 and 5 under the recording destination leave
